When a check fails in the composer tests, the output often doesn't say which stroke was being played. In the worked-strokes loop only the comparison of the sent text names its case, and an empty key code shows up there as a blank. A mistyped key code or track letter in the table is quietly played as some other press or cell. Please make failures in this file identify the stroke or key code and show what the pad took in, and report codes and letters that have no key. Every existing expectation should stay as strict as it is.

The loop in WorkedStrokesTypeTheirSyllables plays many strokes through one pad and makes four expectations for each. Only the first, on SentJoined(), carries c.code and c.track in its message. If sent.size(), pad.TypedHistory or pad.PieceLengths is wrong while the joined text is right, the output gives two values and a line number inside the loop, and the reader has to guess which row produced them.

The one message that exists is also thin. It joins the code and the track with a space and no quotes, so a case with an empty code starts with a bare space. It doesn't say whether the press was on an initial key or a vowel key, although onInitial decides that. The key-code test has the same weakness: it streams in as it is, so the pair with an empty input adds nothing readable to its failure.

The helpers that turn a row into pointer positions hide mistakes in the table. In VowelCellOf the e cell is the default branch, so any unknown letter becomes {3, true}. If someone writes "aaaaann" with a small n, the last two moves go over e instead of the N cell, and the test then fails on the syllable, which points at the composer rather than at the typo.

PressPoint does something similar for the initial keys. With the code "B", upper.find returns npos, so low is true, and the search in lower returns npos as well. The cast makes column -1, and the press lands at x = 675 - 435 + 200 = 440, y = 1505. That is left of 675, where the columns begin, so the stroke starts on neither key row. With my change the same point is returned, but a failure saying that no initial key has the code "B" comes first.

For naming the case I prefer SCOPED_TRACE at the top of the loop body to repeating the message on each expectation. A trace covers all four expectations, any added later, and the failures raised inside PressPoint and VowelCellOf, whose messages name only a single code or letter. The text comes from a small Describe function that distinguishes the three kinds of press that the fixture supports: an initial key, a vowel key, and the strip left of the initial keys. For the "b" row with the track "aaaaaiaaaaaaa", every failure then reads: stroke from the initial key "b" over the track "aaaaaiaaaaaaa".

Knowing the row is only half of what a reader needs, because a wrong syllable can come from the hit testing or from the composing. Compose therefore keeps a record of the stroke: the label that ControlAt names for the press point, the point itself, and VowelBlockLeft once the press has been handled. VowelPoint computes the moves from that field, so its value explains where the moves went. For "b" the press point is (875, 1070).

The record also holds StrokeCode and VowelTrack, and I read them just before PointerRelease rather than after it. ComposeSyllable takes its track by non-const reference, so the release may well rewrite what was collected. Read beforehand, the fields show what the pad gathered from the pointer. If they match the row and the syllable is still wrong, the composer is the suspect; if they don't, the cells or the block position are. All of these are public fields or a const query, so collecting them shouldn't alter the stroke.

The expectation that at most one piece is sent deserves its own detail. SentJoined() hides the boundaries, so two pieces "gu" and "an" would compare equal to "guan", and EXPECT_LE would only report 2 against 1. Printing the vector with PrintToString shows the split. The same helper serves AnEditPadChangeWhileTypingLeavesOnlyTheNewPiece, where the edit pad changes only when keys arrive through onKeys. If TypedHistory is wrong there, the keys that were sent tell me whether the callback had anything to react to.

I considered making the unknown code and letter fatal, but both helpers return values, and the fatal assertions of googletest need a void function. ADD_FAILURE fits: it marks the test as failed, and the helper then returns the position it returns today, so the rest of the table still runs. The letter 'e' gets its own case label next to the default, because otherwise every legitimate e in a track would be reported.

No expected value changes, and none of the comparisons is loosened. Dropping the old streamed code and track from the first expectation loses nothing, since the trace contains both in quotes, or names the strip where the code is empty. No further test seems necessary, because the existing rows already pass through the new paths other than the two ADD_FAILURE branches. What still has to be checked is that the whole table plays without raising either of the new failures, which would reveal a row that has been relying on a silent fallback.

@@ -11,6 +11,21 @@
   const char* track;
   const char* typed;  // "" for nothing
 };
+
+// A code or a track as the failure messages show it: in quotes, so that an
+// empty one can be seen.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The stroke of a case as the failure messages name it.
+std::string Describe(const Composition& c) {
+  std::string from = "the strip left of the initial keys";
+  if (!c.onInitial) {
+    from = "the vowel key " + Quoted(c.code);
+  } else if (*c.code) {
+    from = "the initial key " + Quoted(c.code);
+  }
+  return "stroke from " + from + " over the track " + Quoted(c.track);
+}
 
 // The pinyin pad's composer driven by strokes: a press on the key of the
 // code (an initial key, a vowel key, or for no code the strip left of the
@@ -38,7 +53,10 @@
         return {2, true};
       case 'r':
         return {3, false};  // the ü/r key pressed
-      default:              // e
+      case 'e':
+        return {3, true};
+      default:  // a slip in a test's table: reported, then played as e
+        ADD_FAILURE() << "no vowel cell has the letter " << Quoted(std::string(1, letter));
         return {3, true};
     }
   }
@@ -52,17 +70,27 @@
     const std::string upper = "bpmfgkhZCSy", lower = "dtnljqxzcsw";
     const bool low = upper.find(c.code[0]) == std::string::npos;
     const int column = static_cast<int>((low ? lower : upper).find(c.code[0]));
+    if (column < 0) ADD_FAILURE() << "no initial key has the code " << Quoted(c.code);
     return {675 + 435 * column + 200, low ? 1505 : 1070};
   }
   void Compose(const Composition& c) {
     auto at = PressPoint(c);
+    strokeRecord = "pressed " + Quoted(pad.ControlAt(at.first, at.second)) + " at " +
+                   ::testing::PrintToString(at);
     pad.PointerPress(kLeftButton, at.first, at.second);
+    strokeRecord += ", VowelBlockLeft then " + ::testing::PrintToString(pad.VowelBlockLeft);
     for (const char* p = c.track; *p; ++p) {
       at = VowelPoint(*p);
       pad.PointerMove(kLeftButton, at.first, at.second);
     }
+    // Read before the release, which may rewrite what the pad collected.
+    strokeRecord += "; before the release StrokeCode " + Quoted(pad.StrokeCode) +
+                    ", VowelTrack " + Quoted(pad.VowelTrack);
     pad.PointerRelease(kLeftButton, at.first, at.second);
   }
+
+  // What the pad took in of the last stroke composed, for failure messages.
+  std::string strokeRecord;
 };
 
 TEST_F(PelmoComposerTest, WorkedStrokesTypeTheirSyllables) {
@@ -101,11 +129,13 @@
       {"g", true, "aaaaaiiiiiaaaaauuuuuaaaaaiiiiiaaaaauuuuuaaaaaiiiiiaaaaauuuuuN", "guan"},
   };
   for (const Composition& c : cases) {
+    SCOPED_TRACE(Describe(c));
     pad.Text1Change();  // a new edit pad text: no pieces typed yet
     sent.clear();
     Compose(c);
-    EXPECT_EQ(SentJoined(), c.typed) << c.code << " " << c.track;
-    EXPECT_LE(sent.size(), 1u);
+    SCOPED_TRACE(strokeRecord);
+    EXPECT_EQ(SentJoined(), c.typed);
+    EXPECT_LE(sent.size(), 1u) << "pieces sent: " << ::testing::PrintToString(sent);
     EXPECT_EQ(pad.TypedHistory, c.typed);
     EXPECT_EQ(pad.PieceLengths, *c.typed ? std::to_string(std::string(c.typed).size()) : "");
   }
@@ -120,7 +150,7 @@
   for (const auto& [in, out] : cases) {
     std::string code = in;
     SpellKeyCodePairVowelsKept(code);
-    EXPECT_EQ(code, out) << in;
+    EXPECT_EQ(code, out) << "key code " << Quoted(in);
   }
 }
 
@@ -142,6 +172,8 @@
     pad.Text1Change();
   };
   pad.SendSyllable("hao");
+  // The edit pad changes only when keys arrive: a failure shows which did.
+  SCOPED_TRACE("keys sent: " + ::testing::PrintToString(sent));
   EXPECT_EQ(pad.TypedHistory, "hao");
   EXPECT_EQ(pad.PieceLengths, "3");
   EXPECT_EQ(window.caption, "hao");
